The Detail report can show a file's size as a share of the total, free or occupied disk space, but not as a share of the files the report lists. Someone who selects a group of files to see which ones take up most of it has to work that out by hand. Accept a detail column named "%SELECTED SIZE" that shows each file's size as a percentage of the combined size of the selection, with two decimals, and treat it as a numeric column. The window must stay responsive during long builds, and reports without this column must stay as they are.

The three share columns of the Detail report all measure a file against the disk. FreeShareColumn divides by in.freeBytes and OccupiedShareColumn by in.totalBytes minus in.freeBytes. Those figures belong to the last scan, and BuildInputs documents them as 0 when there has been none since the program started. None of the columns relates a file to the selection being reported, although the selection is what the reader is looking at.

A column called "%SELECTED SIZE" has no meaning today. ruleFor singles out FILENUMBER and the three share names only, so this one is treated as an ordinary field name. The interface promises ErrItemNotFound for a column whose field the selection lacks, so a report that lists it fails to build. The new name therefore takes nothing away from a report that works now.

The name goes into a constant beside CellKind, because no other file needs it yet, and the enum gains SelectedShare. In ruleFor the new name joins the existing share condition, so its source is the SIZE field, found in the same way as for the other shares. If the selection has no SIZE field, the new column fails exactly as they do.

What sets this column apart is its divisor. The disk figures are known before the first row, but the combined size of the selection is known only after every record has been read. The rows are written in a single run through the selection, so a running sum would give the first file a share of itself alone. I therefore sum the sizes in a separate pass before any row is written, and keep the result in a new CellRule member, whole, which cellText hands to shareText.

I considered having the caller supply the sum through BuildInputs, next to totalBytes and freeBytes. That would change a structure other code fills in, and it would allow the sum to disagree with the records actually written. Summing the same record set here avoids both problems. The cost is a second read of the selection, so the pass runs only when a rule is a SelectedShare, and only once even if the column is listed twice. Other reports are still read once.

The extra pass must not freeze the window. The clock check currently sits inside the row loop, where it calls yield at multiples of RowsPerClockCheck rows once YieldIntervalMs has elapsed. I move that check into a local lambda, rowDone, which both passes call. They share the sinceYield timer, so the documented interval of about 50 ms also holds across the change from summing to writing. For a report without the new column the check happens at the same rows under the same condition as before.

Take a selection of three files of 500, 300 and 200 bytes. Today a build with this column ends in the engine error. With the change the sum is 1000, and the cells read "50.00", "30.00" and "20.00" with a point as the decimal separator. With three files of equal size each cell reads "33.33", so the column adds up to 99.99. That is ordinary rounding to two decimals, and I do not try to spread the remainder over the rows.

The edge cases mostly follow from the helpers. A Null size counts as 0 in the sum because sizeOf is used there too. If every selected file is empty the sum is 0, and shareText is documented to give 0 for a whole of 0. An empty selection is at its end straight after moveFirst, so the sum is 0 and no row follows. The sum is a qint64, so several files of 3,000,000,000 bytes do not overflow it. A share cannot exceed 100 percent, so I pass false for grouping.

isNumericDetailColumn must know the name as well. The report builder uses it to count the numeric columns and to decide how each one is defined, so without it the percentages would be laid out as text. Two things outside this code still have to be checked: that the report table's text field for this name holds the six characters of "100.00", and whether the column setup window should offer the column. The second is probably a separate step, since the column list already carries the name as plain text.

A test should build a report with "%SELECTED SIZE" over files of known sizes and compare the cell texts, with totalBytes and freeBytes left at 0 to show that no scan is needed. It should place FILENUMBER beside the column to confirm that numbering still starts at 1 after the extra pass. Further cases are the column listed twice, a selection of empty files, and a lower-case name passed to isNumericDetailColumn.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,13 +21,18 @@
 // Dates and times repeat a great deal; their texts are kept up to this many per column.
 constexpr qsizetype MemoLimit = 1 << 16;
 
-enum class CellKind { Copy, Size, Date, Time, Attribute, FileNumber, TotalShare, FreeShare, OccupiedShare };
+// A computed column like those of the header: the file's share of all the bytes selected.
+const QString SelectedShareColumn = QStringLiteral("%SELECTED SIZE");
+
+enum class CellKind { Copy, Size, Date, Time, Attribute, FileNumber, TotalShare, FreeShare, OccupiedShare,
+                      SelectedShare };
 
 // How one column's text comes from a selection record.
 struct CellRule {
     CellKind kind = CellKind::Copy;
     int source = -1; // the selection's field; SIZE for the shares; -1 for FILENUMBER
     QString unit;    // SIZE: "KB", "MB" or blank
+    qint64 whole = 0; // SelectedShare: the bytes of the whole selection
     QHash<qint64, QByteArray> memo;
 };
 
@@ -46,10 +52,12 @@
         rule.kind = CellKind::FileNumber;
         return rule;
     }
-    if (name == TotalShareColumn || name == FreeShareColumn || name == OccupiedShareColumn) {
-        rule.kind = name == TotalShareColumn  ? CellKind::TotalShare
-                    : name == FreeShareColumn ? CellKind::FreeShare
-                                              : CellKind::OccupiedShare;
+    if (name == TotalShareColumn || name == FreeShareColumn || name == OccupiedShareColumn ||
+        name == SelectedShareColumn) {
+        rule.kind = name == TotalShareColumn      ? CellKind::TotalShare
+                    : name == FreeShareColumn     ? CellKind::FreeShare
+                    : name == OccupiedShareColumn ? CellKind::OccupiedShare
+                                                  : CellKind::SelectedShare;
         rule.source = selectionField(selection, sizeName);
         return rule;
     }
@@ -117,10 +125,24 @@
         return shareText(sizeOf(value), in.freeBytes, true, in.intl).toUtf8();
     case CellKind::OccupiedShare:
         return shareText(sizeOf(value), in.totalBytes - in.freeBytes, true, in.intl).toUtf8();
+    case CellKind::SelectedShare:
+        return shareText(sizeOf(value), rule.whole, false, in.intl).toUtf8();
     case CellKind::FileNumber:
         break;
     }
     return {};
+}
+
+// The sum of the size field `source` over the whole selection; `rowDone` hears of each record read.
+qint64 selectionBytes(db::Recordset& selection, int source,
+                      const std::function<void(long long)>& rowDone) {
+    qint64 total = 0;
+    long long row = 0;
+    for (selection.moveFirst(); !selection.eof(); selection.moveNext()) {
+        total += sizeOf(selection.value(source));
+        rowDone(++row);
+    }
+    return total;
 }
 
 long long writeRows(work::WorkState& ws, db::Recordset& selection, const BuildInputs& inputs,
@@ -140,6 +162,24 @@
     std::vector<QByteArray> cells(rules.size());
     QElapsedTimer sinceYield;
     sinceYield.start();
+    // Both passes over the selection keep to the one clock.
+    const auto rowDone = [&](long long rowsRead) {
+        if (yield && rowsRead % RowsPerClockCheck == 0 && sinceYield.elapsed() >= YieldIntervalMs) {
+            yield();
+            sinceYield.restart();
+        }
+    };
+
+    // The first row's share needs the sum of all rows: one pass more, only when a column asks for it.
+    std::optional<qint64> selectedBytes;
+    for (CellRule& rule : rules) {
+        if (rule.kind != CellKind::SelectedShare)
+            continue;
+        if (!selectedBytes)
+            selectedBytes = selectionBytes(selection, rule.source, rowDone);
+        rule.whole = *selectedBytes;
+    }
+
     long long row = 0;
     for (selection.moveFirst(); !selection.eof(); selection.moveNext()) {
         ++row;
@@ -149,10 +189,7 @@
         }
         appender.setInteger(seekIdField, row);
         appender.append();
-        if (yield && row % RowsPerClockCheck == 0 && sinceYield.elapsed() >= YieldIntervalMs) {
-            yield();
-            sinceYield.restart();
-        }
+        rowDone(row);
     }
     return row;
 }
@@ -180,7 +217,8 @@
 bool isNumericDetailColumn(const QString& name) {
     const QString n = name.trimmed().toUpper();
     return n == work::fileFieldName(work::FileField::Size) || n == FileNumberColumn ||
-           n == TotalShareColumn || n == FreeShareColumn || n == OccupiedShareColumn;
+           n == TotalShareColumn || n == FreeShareColumn || n == OccupiedShareColumn ||
+           n == SelectedShareColumn;
 }
 
 long long rebuildDetailTable(work::WorkState& ws, db::Recordset& selection, const BuildInputs& inputs,
